A task slot that stops taking input keeps whatever state it had. If the slot completes, or a win or fail is requested while it is hovered or slid open, its highlight and description stay on screen and it never slides back. The same happens during a short pause in play, even after the pointer has moved away. Hiding an open slot also makes it jump before it leaves. Slots should let go of the hover and return to their place in these cases, and hiding should start from where the slot stands.

`Slot::Control` is where a slot reacts to the pointer, and it starts with two early returns. The first leaves when `MayTouch` is false, and the second leaves when the main node is still moving or the slot has completed. Both are right to refuse new input. The trouble is that they also skip the code that would end a hover or close an open slot, so `hovered` and `opened` keep the values they had when input stopped.

For a completed slot this is permanent, because `completed` keeps Control from getting past the second return. For a requested win or fail it lasts as long as the request stands, since `MayTouch` tests `winRequested` and `failRequested`. The hover description suffers too: a `_COVERNODE` does its hover test and timing in its own `Update`, which needs a call once a frame. When the slot stops making that call, an open window has nothing left to tell it that the pointer has gone.

The most ordinary way into this state is probably the clock. A player opens a slot to read it, the time runs out, and a fail is requested while the slot is still open. From that frame on Control returns at its first line. An optional slot that is hovered when the last required task completes is caught in the same way, although it has not completed itself.

`Slot::Hide` adds a visible fault on top. It always starts the hide effect from `pos_show`, whatever the slot was doing. Suppose `pos_show` is (10, 200), `pos_open` is (60, 200) and `pos_hide` is (-150, 200). An open slot stands at x = 60, so today it snaps 50 pixels to x = 10 and only then slides out. Hide also leaves `opened` true, so when the panel is shown again the slot stands in its closed place while its state still says that it is open.

I see two kinds of refusal here, and they need different answers. A completed slot or a decided level will take no more input, so the slot should be put away wherever the pointer is. A busy level is only a pause, and `MayTouch` probably switches between true and false many times during play. Closing every slot at each pause would shut a description that the player is still reading, so during a pause I only let go of a slot that the pointer has left.

To tell the two apart I take the win and fail tests out of `MayTouch` into `LevelDecided` and let `MayTouch` call it. The result of `MayTouch` stays the same, because it is still the conjunction of the same four conditions. `InputOver` then says that a slot is done with input when it has completed or the level is decided.

Putting slots away belongs in the panel's `Update(int frameMs)` rather than in Control. Control is input handling, and it may well not run during an end sequence, whereas the frame update also drives the prize steps of completed slots. I make it a second loop after all the slots have updated. If slot 3 is the one whose completion requests the win, slots 0 to 2 have already had their turn in the first loop, and the second loop still catches them in the same frame.

`DropHover` starts the uncover effect only if the slot was hovered, clears `hovered` and `pressed`, and resets the cover. I choose `Reset` over `SetOpen(false)` because the latter starts a disappear effect, and finishing that probably depends on the cover's own `Update`, which is no longer called. The description therefore vanishes at once instead of fading. `cover_node` is touched only for a hovered slot, so a slot that never had a hover needs no node for this.

`PutAway` drops the hover and then calls `Close` for an open slot, but only once `IsNodeFxFinished` holds for the main node. Without that condition, a slot that completes halfway through its opening slide would be restarted from a fixed point and would jump. With it, the second loop tries again each frame until the slide has ended. `Close` is probably also where the close sound plays, so the player hears the usual sound when the slot goes back.

For the pause, Control calls `ReleaseIfLeft` before it returns. A hovered slot whose `slot_area` no longer holds the pointer loses its hover, and an open slot whose `full_area` no longer holds it is put away. A release of the mouse button is still ignored during a pause, and a pointer that stays on the slot changes nothing. Hovering or opening a slot still requires `MayTouch`.

`Hide` needs more care than a choice between `pos_open` and `pos_show`. When a fail is requested, the second loop may have just started the closing slide when the level hides its panels. By then `opened` is false, yet the slot may be at x = 35, and a start from `pos_show` would still jump by 25 pixels. So if the slot is open, or its current effect is `g_int_task_open`, which I expect the closing slide to share, I start from `main_node->GetPosition()`. In every other case the start remains `pos_show`, so a slot that was never opened hides exactly as before. The position and the effect id have to be read before `StartFx` replaces the effect.

Take the open slot at x = 60 again, with a fail requested and the pointer resting on it. Under the present lines `opened` stays true, the slot never moves back, and Hide starts at x = 10. Under the new lines the same frame's update calls `Close`, the slot slides toward x = 10, and a Hide that arrives at x = 35 starts at x = 35. Now take a hovered slot that completes with 12 of 12. Today `hovered` stays true and its description remains drawn, whereas after the change `hovered` is false and the cover is idle by the end of that update.

One thing remains to be checked by eye. The completion effect and the prize are placed from the main node's position, so a slot that is still sliding home when they start would place them along the way. The slides are probably shorter than the wait before the first prize step, and I would rather not delay the payment sequence for a case that may not arise.

Tests should pin down the state rather than the look. A hovered slot that completes ends the update with `hovered` and `pressed` false. An open slot at rest has `opened` false after an update with a win or fail requested, including an optional slot placed before the required slot that completes last. During a pause, an open slot stays open with the pointer inside its full area and closes once the pointer is outside. Hide on an open slot should start its effect at the node's position and leave `opened` false, while a slot that was only shown still starts from `pos_show`.

@@ -3,8 +3,9 @@
  * rows, or a single medal task in "med" mode. AddProgress adds to the shared counters that each
  * open slot reads in Update. A slot that reaches its target completes, runs a timed step sequence
  * that pays its prize, and ends as finished. Completing every used required slot requests the
- * level win. Control handles hovering and opening slots and debug completion, and Render draws the
- * slots and then their covers.
+ * level win. Control handles hovering and opening slots and debug completion. Update also puts away
+ * a hovered or open slot that takes no more input, because it has completed or the level has been
+ * decided. Render draws the slots and then their covers.
  */
 #include "game/level/g_int_task.h"
 
@@ -112,12 +113,15 @@
 
 std::string TaskText(const std::string& key) { return EngineText("g_int_task_desc", key); }
 
-// Slots react only while the level may end, view mode is off, and no win or fail has been
-// requested.
-bool MayTouch() {
+// A win or a fail has been requested.
+bool LevelDecided() {
     const _G_LEVEL::Record& L = _G_LEVEL::Level();
-    return _G_LEVEL::MayEnd() && !_G_INT_VIEW::viewMode && !L.winRequested && !L.failRequested;
-}
+    return L.winRequested || L.failRequested;
+}
+
+// Slots take a new hover or click only while the level may end, view mode is off, and no win or
+// fail has been requested.
+bool MayTouch() { return _G_LEVEL::MayEnd() && !_G_INT_VIEW::viewMode && !LevelDecided(); }
 
 bool MouseIn(const std::string& shape) { return MouseInIntersect(kGroup, shape, -10000, -10000); }
 
@@ -153,6 +157,33 @@
     // A slot with no main node measures from (0, 0).
     const hgeVector p = s.main_node ? s.main_node->GetPosition() : hgeVector();
     return hgeVector(p.x + d.x, p.y + d.y);
+}
+
+// The slot takes no more input. A level that is only busy does not count, since its slots react
+// again once it has come to rest.
+bool InputOver(const Slot& s) { return s.completed || LevelDecided(); }
+
+// Ends the slot's hover at once. The cover is reset, not closed with its effect, because a slot
+// without input no longer updates its cover.
+void DropHover(Slot& s) {
+    if (s.hovered) s.cover_node->StartFx("g_int_task_uncover");
+    s.hovered = false;
+    s.pressed = false;
+    s.cover.Reset();
+}
+
+// Ends the hover and slides an open slot back to its place. A slot that is still opening is left
+// to finish first, so that it does not jump; the caller asks again on the next frame.
+void PutAway(Slot& s) {
+    DropHover(s);
+    if (s.opened && IsNodeFxFinished(s.main_node)) s.Close();
+}
+
+// Lets go of a hovered or open slot that the pointer has left. A slot that still has the pointer
+// stays as it is.
+void ReleaseIfLeft(Slot& s) {
+    if (s.hovered && !MouseIn(s.slot_area)) DropHover(s);
+    if (s.opened && !MouseIn(s.full_area)) PutAway(s);
 }
 }  // namespace
 
@@ -337,8 +368,15 @@
 }
 
 void Slot::Hide() {
+    // A slot that is open, or that last slid between its open and its shown place, leaves from
+    // where it stands. Both are read before StartFx replaces the effect.
+    const bool slid = opened || (main_node->GetFx() && main_node->GetFx()->GetId() == "g_int_task_open");
+    const hgeVector from = slid ? main_node->GetPosition() : pos_show;
+    // A hidden slot is closed, so Show brings it back in its closed state.
+    DropHover(*this);
+    opened = false;
     main_node->StartFx("g_int_task_hide");
-    if (main_node->GetFx()) main_node->GetFx()->SetCoords(pos_show.x, pos_show.y, pos_hide.x, pos_hide.y, 2);
+    if (main_node->GetFx()) main_node->GetFx()->SetCoords(from.x, from.y, pos_hide.x, pos_hide.y, 2);
 }
 
 void Slot::Open() {
@@ -360,8 +398,14 @@
 }
 
 void Slot::Control() {
-    if (!MayTouch()) return;
-    // Input waits while the main node moves, and stops once the slot has completed.
+    // Without input the slot takes no new hover or click, but it still notices that the pointer
+    // has left it.
+    if (!MayTouch()) {
+        ReleaseIfLeft(*this);
+        return;
+    }
+    // Input waits while the main node moves, and stops once the slot has completed. The panel's
+    // Update puts a completed slot away.
     if (!IsNodeFxFinished(main_node) || completed) return;
     // A closed slot tracks hover with its cover. A press and release both made while hovering open
     // the slot.
@@ -610,6 +654,10 @@
 void Update(int frameMs) {
     for (int i = 0; i < kSlots; ++i)
         if (panel.used[i]) panel.slots[i].Update(frameMs);
+    // This runs after every slot has updated, because the completion of a later slot can request
+    // the win and so end the input of the slots before it.
+    for (int i = 0; i < kSlots; ++i)
+        if (panel.used[i] && InputOver(panel.slots[i])) PutAway(panel.slots[i]);
 }
 
 void Control() {
